When networkLogin judges the unit page, it can pair the page's bytes with response headers taken before the request has filled them in. A page that declares its charset only in its Content-Type header may then be decoded wrongly, and correct credentials are refused as a wrong account or password. The login should always judge the unit page by the bytes and headers of the same finished answer, read the way the later HIS pages are. Please also make the sign-in readable as short steps. Messages, captions, focus, and the cookies and account left in the session must stay as they are.

The fault sits in one expression of networkLogin. It calls unitPageOf with the result of HttpTransport::pageRequest as the first argument and unitHeaders as the second. The same pageRequest call fills unitHeaders through unit.responseHeaders, so the second argument is only meaningful once the first has been evaluated.

C++ does not promise that order. unitPageOf takes two std::string_view parameters, and the compiler may initialise either one first. If it starts with the second, it builds a view of unitHeaders while that string is still empty. The view has length zero and keeps it, however much text the request writes into the string afterwards. Whether a given build goes wrong therefore depends on the compiler and not on anything the code says.

The headers matter because unitPageOf hands them to hisText. As its declaration describes it, hisText takes the charset from the Content-Type header or from the page's meta tag, and falls back to UTF-8 when neither declares one. A page with a meta tag would hide the problem. A page that relies on the header alone would not.

Take a unit page in GBK whose only charset declaration is "Content-Type: text/html; charset=GBK". The word "单位" arrives as the bytes B5 A5 CE BB. If the present lines build the header view first, hisText gets no headers and reads those bytes as UTF-8, where B5 cannot begin a character. The word is not found, namesUnit is false, and the doctor sees "登录账号或者登录密码错误！" although the credentials were right. With the new lines the full header text reaches hisText, the word is decoded, and the login is accepted.

The smallest cure would be to store the body in a local variable before calling unitPageOf. That would be correct, but it would leave networkLogin with its own copy of a page read that readPage already performs: a GET with a private jar, no redirects and captured headers. The separate copy is what allowed the login to differ from the other reads in the first place, so I prefer to send the unit page through readPage as well.

readPage suits this because the Page it returns carries bytes and headers together, and it is returned only after pageRequest has finished. networkLogin can then pass answer.bytes and answer.headers to unitPageOf, just as readOrganisationCode and readDepartmentCodes do with their own pages. Both arguments are plain members of a finished object, so the order in which they are evaluated no longer matters.

The unit page does differ from the other two in how its cookies are treated. Today pageRequest merges them into the local jar, which is then thrown away, so the session keeps only what the security check returned. readPage already has a branch for this in its keepCookies parameter, but a bare false at the login's call would be easy to misread. I replace the bool with PageCookies, whose values are Merge and Drop. The login passes Drop, and the two later reads pass Merge where they pass true now.

One detail shifts slightly. The present code copies the jar from the local variable returned, while readPage copies it from the session, which was set from returned just before. If another thread merged cookies into the session between those two steps, the unit request would send them too. The session's accessors lock, so this is not a data race, and a worker that is busy during a sign-in is probably rare. I accept it, because the session's jar is what every later read sends anyway.

With the unit read gone from its body, networkLogin is still a long run of request setup and outcome filling. I move the POST into postCredentials. It starts from an empty jar, replaces the session's jar outright with the cookies it gets back, and returns the status. The order of those steps stays exactly as it is, and so do the headers and the form body. An earlier login's cookies still disappear even when the new attempt is refused.

The three failure exits each fill a LoginOutcome by hand with a message, a caption and a focus. failedLogin takes exactly those three values and leaves the other members at their defaults. The two empty-input exits need nothing more. The refusal also sets the Warning icon and selectAll on the result, because only that case uses them. I do not give failedLogin extra parameters for them, since the empty-input calls would then have to pass values that mean nothing there.

An empty account shows that this part keeps its behaviour. Under the present lines networkLogin("", "x") returns before any request, with the message "登录账号不能为空！", the caption "错误" and the focus on Account. Under the new lines failedLogin produces the same members, and the check still comes before postCredentials. When both values are empty, the account message still wins, because that check stays first.

A failed transfer needs no new handling. If the unit page cannot be read, its text will not contain the word, so the outcome is the same refusal as today. checkStatus still starts at zero inside postCredentials and is used only for the log line, so acceptance goes on depending on the unit page alone.

The public surface does not move. networkLogin keeps its signature and its LoginOutcome, so the application wiring and the benches that sign in before their work need no change. The comment at the top says that only later reads use readPage. That would become false, so I correct it to include the unit page and to say that cookies are merged back only on request.

A test should sign in against a local server whose unit page is GBK with the charset in the Content-Type header and no meta tag, and expect ok to be true with both names cut properly. That test may already pass on a compiler that evaluates the arguments left to right, so it guards the result and does not prove the old fault everywhere. A second test should let the unit page set a cookie and check that the session's jar still holds only the security check's cookies. A third should pin the refusal's icon, focus and selectAll, and check that the account is not set.

@@ -2,9 +2,10 @@
  * Signs in to the HIS with a form POST, then reads the pages that follow a login for the user's
  * name, unit, organisation code and department codes. networkLogin posts the credentials with no
  * cookies and stores the cookies the answer sets as the session's new jar. It then reads the unit
- * page with a copy of that jar, and accepts the login only when that page names a unit. Later
- * reads go through readPage, which sends the session's jar without following redirects and can
- * merge returned cookies back. Page texts are decoded by hisText before any cutting or matching.
+ * page with a copy of that jar, and accepts the login only when that page names a unit. That read
+ * and the later ones go through readPage, which sends a copy of the session's jar without following
+ * redirects and merges returned cookies back only when asked to. Page texts are decoded by hisText
+ * before any cutting or matching.
  */
 #include "his/HisLogin.h"
 
@@ -45,10 +46,14 @@
     std::string bytes, headers;
 };
 
-// Redirects are not followed, so a redirect answer comes back as its own bytes and headers. With
-// keepCookies the page's cookies are merged into the session afterwards; without it the session's
+// What becomes of the cookies a page sets: merged into the session's jar, or dropped so that the
 // jar stays as it was.
-Page readPage(HisSession& session, const std::string& path, bool keepCookies, const net::CancelToken* cancel = nullptr)
+enum class PageCookies { Merge, Drop };
+
+// Redirects are not followed, so a redirect answer comes back as its own bytes and headers. The
+// request has ended when the Page is returned, so its bytes and headers belong to the same answer.
+Page readPage(HisSession& session, const std::string& path, PageCookies cookies,
+              const net::CancelToken* cancel = nullptr)
 {
     std::string jar = session.cookieJar();
     std::string returned;
@@ -61,43 +66,32 @@
     args.noRedirect = true;
     args.cancel = cancel;
     page.bytes = HttpTransport::pageRequest(hisBase() + path, args);
-    if (keepCookies && !returned.empty())
+    if (cookies == PageCookies::Merge && !returned.empty())
         session.updateCookieJar([&](const std::string& current) { return mergeCookies(current, returned); });
     return page;
 }
 
-} // namespace
-
-// Both values are form-encoded so that an '&' or '=' in a password cannot break the field list.
-std::string loginBody(const std::string& account, const std::string& password)
-{
-    return "j_username=" + formEncode(account) + "&j_password=" + formEncode(password) + "&csclient=false";
-}
-
-LoginOutcome networkLogin(HisSession& session, const std::string& account, const std::string& password)
+// A login that did not go through: the text and caption to show, and the box that gets the focus.
+LoginOutcome failedLogin(const char* message, const char* caption, LoginOutcome::Focus focus)
 {
     LoginOutcome out;
-    // Both empty checks run before any network traffic, and each moves the focus to the box that
-    // needs filling.
-    if (account.empty()) {
-        out.message = "登录账号不能为空！";
-        out.caption = "错误";
-        out.focus = LoginOutcome::Focus::Account;
-        return out;
-    }
-    if (password.empty()) {
-        out.message = "登录密码不能为空！";
-        out.caption = "错误";
-        out.focus = LoginOutcome::Focus::Password;
-        return out;
-    }
+    out.message = message;
+    out.caption = caption;
+    out.focus = focus;
+    return out;
+}
+
+// Posts the credentials to the security check, makes the cookies it sets the session's jar, and
+// returns the HTTP status of its answer.
+int postCredentials(HisSession& session, const std::string& account, const std::string& password)
+{
     const std::string base = hisBase();
-
     std::string headers = "Accept: text/html, application/xhtml+xml, */*\r\nReferer: " + base +
                           "/chss/login.do?method=begin\r\nContent-Type: application/x-www-form-urlencoded\r\n";
     // An empty jar means no old session cookie is sent to the security check; returned receives
     // the cookies it sets.
     std::string noJar, returned;
+    int status = 0;
     HttpArgs login;
     login.method = HttpPost;
     login.bodyText = loginBody(account, password);
@@ -105,37 +99,46 @@
     login.cookieJar = &noJar;
     login.returnedCookies = &returned;
     login.noRedirect = true;
-    // checkStatus is only logged; the unit page below decides acceptance.
-    int checkStatus = 0;
-    login.status = &checkStatus;
+    login.status = &status;
     HttpTransport::pageRequest(base + "/chss/j_unieap_security_check.do", login);
     // The jar is replaced outright, not merged, so an earlier login's cookies are gone even when
     // this one is refused.
     session.setCookieJar(returned);
-
-    // The unit page is read with a private copy of the jar.
-    std::string jar = returned;
-    // With a copy, the cookies pageRequest merges go into jar and not into the session, which
-    // keeps only what the security check returned.
-    HttpArgs unit;
-    unit.method = HttpGet;
-    unit.cookieJar = &jar;
-    unit.noRedirect = true;
-    std::string unitHeaders;
-    unit.responseHeaders = &unitHeaders;
-    const UnitPage page = unitPageOf(HttpTransport::pageRequest(base + "/chss/si/childmenu.do", unit), unitHeaders);
+    return status;
+}
+
+} // namespace
+
+// Both values are form-encoded so that an '&' or '=' in a password cannot break the field list.
+std::string loginBody(const std::string& account, const std::string& password)
+{
+    return "j_username=" + formEncode(account) + "&j_password=" + formEncode(password) + "&csclient=false";
+}
+
+LoginOutcome networkLogin(HisSession& session, const std::string& account, const std::string& password)
+{
+    // Both empty checks run before any network traffic, and each moves the focus to the box that
+    // needs filling.
+    if (account.empty()) return failedLogin("登录账号不能为空！", "错误", LoginOutcome::Focus::Account);
+    if (password.empty()) return failedLogin("登录密码不能为空！", "错误", LoginOutcome::Focus::Password);
+
+    // checkStatus is only logged; the unit page below decides acceptance.
+    const int checkStatus = postCredentials(session, account, password);
+    // The unit page's own cookies are dropped, so the session keeps only what the security check
+    // returned.
+    const Page answer = readPage(session, "/chss/si/childmenu.do", PageCookies::Drop);
+    const UnitPage page = unitPageOf(answer.bytes, answer.headers);
 
     // On refusal the session keeps the security check's cookies, but the account is not set.
     if (!page.namesUnit) {
         logEvent("login", "HIS login refused: security check status " + std::to_string(checkStatus) +
                               ", the unit page names no unit");
-        out.message = "登录账号或者登录密码错误！";
-        out.caption = "登录失败";
-        out.icon = LoginOutcome::Icon::Warning;
-        out.focus = LoginOutcome::Focus::Account;
-        out.selectAll = true;
-        return out;
+        LoginOutcome refused = failedLogin("登录账号或者登录密码错误！", "登录失败", LoginOutcome::Focus::Account);
+        refused.icon = LoginOutcome::Icon::Warning;
+        refused.selectAll = true;
+        return refused;
     }
+    LoginOutcome out;
     out.ok = true;
     out.displayName = page.displayName;
     out.hospitalName = page.hospitalName;
@@ -183,14 +186,14 @@
 void readOrganisationCode(HisSession& session)
 {
     // Cookies the page sets are kept in the session before the code is stored.
-    const Page page = readPage(session, "/chss/si/pages/ips/patientinfo/patientinfo.jsp", true);
+    const Page page = readPage(session, "/chss/si/pages/ips/patientinfo/patientinfo.jsp", PageCookies::Merge);
     session.setOrganisationCode(organisationCodeOf(page.bytes, page.headers));
 }
 
 std::string readDepartmentCodes(HisSession& session, const net::CancelToken* cancel)
 {
     // pageRequest returns empty bytes when the transfer fails or is cancelled.
-    const Page page = readPage(session, "/chss/si/pages/ips/patientbill/patientbill.jsp", true, cancel);
+    const Page page = readPage(session, "/chss/si/pages/ips/patientbill/patientbill.jsp", PageCookies::Merge, cancel);
     return departmentCodesOf(page.bytes, page.headers);
 }
 
